`KeyOrder::read` returns false for a table whose primary key is a plain `INTEGER PRIMARY KEY`. SQLite keeps such a key as the rowid and lists no index for it, so the table is treated as if it had no key, and it cannot be walked in pieces although its rows are already stored in key order.

Please make `read` accept these tables, with conditions and ordering that follow the rowid, ascending. Tables whose key has an index should read as they do now, and a table without a primary key should still give false.

`read` finds the primary key through its index. It collects the indexes of origin 'pk' into `names` and returns false unless `names.size()` is exactly 1. That test puts three different situations together: the query failed, there are several such indexes, or there is none. The last does not always mean that the table has no primary key.

SQLite makes no index for a column declared `INTEGER PRIMARY KEY` in an ordinary table. The column is an alias for the rowid, and the table's own tree is ordered by it. This is the simplest key to walk, a single ascending integer with a direct search, and it is the one that `read` refuses.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)`. Today `names` stays empty, 0 differs from 1, and `read` returns false with `columns_` empty. With the new code the index query still returns nothing, but a second query on `pragma_table_info` finds `id` as the one key column, of type INTEGER. `columns_` then holds the quoted name `"id"` with ascending direction, and `read` returns true.

The fallback must run only when the index query succeeds and finds nothing. A failed query keeps returning false, because an error says nothing about how the table is keyed, and more than one index keeps returning false as well. So the condition becomes `names.size() > 1`, and the empty case gets its own branch. A table with `PRIMARY KEY (a, b)` gives one name, skips that branch and reaches the same `pragma_index_xinfo` query as before.

The helper does not take just any column that `pragma_table_info` marks as part of a key. It requires exactly one such column and a declared type of INTEGER, compared without regard to case. For an ordinary table the missing index should already imply both, but a virtual table can probably declare a key that has no index and is not its rowid. Calling that a rowid would promise a search that does not exist. Counting the key columns before judging the type also stops a composite key from passing on the strength of one INTEGER member.

The declaration has some well-known exceptions, and they need no special handling. `INT PRIMARY KEY` is not a rowid alias, and neither is `INTEGER PRIMARY KEY DESC`, by an old quirk of SQLite. A table declared WITHOUT ROWID keeps its key as an index too. In all three cases SQLite lists an index of origin 'pk', so they take the existing path and get the collation and direction from there. That is why the rowid branch can set `descending` to false without looking further.

That leaves the collation, since `compared` always writes `COLLATE` after the column name. I could store `"BINARY"` for the rowid, and the results would be the same, because a collation has no effect on integers. I prefer to leave the collation empty and have `compared` return the bare name. The term then says what the key is, and the query planner sees a plain rowid column. An empty string cannot be confused with a collation read from an index, because `quoted` always puts a pair of double quotes around its input.

The rest works with a one-column key as it is. `arm(0, 5)` gives `"id" > ?5`, and `equal(5)` gives `"id" >= ?5 AND "id" <= ?5`, because the last column is written as a range. I add both forms to the comments there, since the existing examples only show keys of several columns with collations. I considered rejecting rowid tables in `read` and letting callers build their own rowid conditions, but that would repeat in each caller the logic this class exists to hold.

The visible effect is that `read` now returns true for tables that it refused. The capture export builds its WHERE and ORDER BY text from this key for `main.EVENTS`, so an events table keyed by its rowid can now be walked. How the export reacts to a false result still has to be checked, in case some fallback there was meant for exactly these tables. The declarations in the header stay valid: false still means that there is no primary key or that it could not be read.

Tests should create small in-memory tables and check `read` together with the generated text. The rowid table should give size 1, `"id"` from `orderBy()`, and the two conditions above. A lower-case `integer primary key` should behave the same, and a column name containing a double quote should come out with that quote doubled. A table without a primary key and a table that does not exist should both give false. `INT PRIMARY KEY`, `INTEGER PRIMARY KEY DESC` and a composite key should still carry `COLLATE` in their terms. Finally, a walk over a few rows, negative ids included, should return each row once in ascending order.

@@ -19,6 +19,27 @@
     return text + "\"";
 }
 
+// Finds the column that is `table`'s primary key and its rowid at once, as INTEGER PRIMARY KEY
+// makes it. To be asked only of a table that lists no index for its primary key: false when that
+// table has no such column, or the query failed.
+bool readRowidKey(sqlite3* connection, const std::string& schema, const std::string& table, std::string& name)
+{
+    SqlStatement columns(connection,
+                         "SELECT name, type = 'INTEGER' COLLATE NOCASE FROM pragma_table_info(?1, ?2) WHERE pk > 0;");
+    columns.bindText(1, table);
+    columns.bindText(2, schema);
+    int count = 0;
+    bool integer = false;
+    const bool complete = columns.forEachRow([&] {
+        ++count;
+        name = columns.text(0);
+        integer = columns.int64(1) != 0;
+    });
+    // A virtual table may declare a key of several columns or of another type without an index;
+    // neither is a rowid.
+    return complete && count == 1 && integer;
+}
+
 } // namespace
 
 bool KeyOrder::read(sqlite3* connection, const std::string& schema, const std::string& table)
@@ -28,10 +49,18 @@
     indexes.bindText(1, table);
     indexes.bindText(2, schema);
     std::vector<std::string> names;
-    // A failed query, no index of origin 'pk', or more than one gives false with columns_ left
-    // empty.
-    if (!indexes.forEachRow([&] { names.push_back(indexes.text(0)); }) || names.size() != 1)
+    // A failed query, or more than one index of origin 'pk', gives false with columns_ left empty.
+    if (!indexes.forEachRow([&] { names.push_back(indexes.text(0)); }) || names.size() > 1)
         return false;
+    if (names.empty()) {
+        // SQLite keeps an INTEGER PRIMARY KEY as the rowid, with no index to list. The table
+        // itself is in that order, always ascending: INTEGER PRIMARY KEY DESC gets an index and
+        // is read below, as is the key of a table without rowids.
+        std::string rowid;
+        if (readRowidKey(connection, schema, table, rowid))
+            columns_.push_back(Column{quoted(rowid), std::string(), false});
+        return !columns_.empty();
+    }
     SqlStatement key(connection,
                      "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1, ?2) WHERE key ORDER BY seqno;");
     key.bindText(1, names[0]);
@@ -50,6 +79,10 @@
 
 std::string KeyOrder::compared(const Column& column)
 {
+    // Only a rowid key has an empty collation (a quoted one holds its quotes at least): its values
+    // are integers, which no collation applies to.
+    if (column.collation.empty())
+        return column.name;
     return column.name + " COLLATE " + column.collation;
 }
 
@@ -72,7 +105,8 @@
 std::string KeyOrder::arm(std::size_t arm, int first) const
 {
     // With 3 columns, arm 0 gives after = 2: columns 0 and 1 equal to ?first and ?first+1, and
-    // column 2 past ?first+2. Arm 2 gives after = 0, comparing column 0 alone.
+    // column 2 past ?first+2. Arm 2 gives after = 0, comparing column 0 alone. A rowid key has one
+    // column and so arm 0 alone: "id" > ?first.
     const std::size_t after = columns_.size() - 1 - arm;
     std::string condition;
     for (std::size_t i = 0; i < after; ++i)
@@ -90,7 +124,8 @@
         const std::string parameter = "?" + std::to_string(first + static_cast<int>(i));
         const std::string column = compared(columns_[i]);
         // With 2 columns and first = 5: "a COLLATE x = ?5 AND b COLLATE y >= ?6 AND b COLLATE y <=
-        // ?6". The last column is a range so the search walks every row comparing equal.
+        // ?6". The last column is a range so the search walks every row comparing equal. A rowid
+        // key is that range alone, without a collation: "id" >= ?5 AND "id" <= ?5.
         condition += (condition.empty() ? "" : " AND ") +
                      (i + 1 < columns_.size() ? column + " = " + parameter
                                               : column + " >= " + parameter + " AND " + column + " <= " + parameter);
